When a large layout file is read whole, every piece reads its full share of the bytes. It does so even when another piece has already found a Ctrl-Z before that share, or has already found that the read must fail. On a big file with an early Ctrl-Z, or one that changes size during the read, that is a lot of disk reading for bytes nobody uses. Reading should wind down soon after either is known. The lines obtained must stay the same, and a file whose size has changed when the read checks it must still be refused.

A large file is read by up to `kMostChunks`, that is 64, pieces. In `read_part`, each piece works out its range with `part_start` and fetches the whole of it with a single `read_at`. Only then does it look for a Ctrl-Z and record the position in its own slot of `stops`. The pieces learn nothing from each other until `parse_piece` takes the smallest slot as the end of the text.

That makes the result right but the work wasteful. Take a 64 MB file cut into 64 parts of 1 MB, with a Ctrl-Z at offset 100. Today all 67,108,864 bytes are fetched, and `parse_piece` then sets `end` to 100. Failure behaves the same way: when the last piece finds a byte past `s.size`, it sets `failed` and still goes on to read its own part. The other pieces never look at the flag in this step.

Two things are missing: a shared position that a piece can consult, and a moment at which to consult it. For the first, I replace the per-part slots with one atomic, `first_stop`, which starts at `kNoStop` and only ever moves down. For the second, a piece reads its part in blocks of 256 KB and asks before each block whether the bytes are still wanted. Checking only once per part would be simpler, but a part of a nearly 1 GB file is close to 16 MB, so a piece that has just started would still fetch all of that. Blocks also mean the Ctrl-Z search runs over bytes that have just arrived.

I could have kept the `stops` vector and let each piece scan it, but its elements are plain `size_t` values, and reading them while other pieces write would be a data race. A single atomic minimum is what `parse_piece` needs anyway, and it makes the `min_element` call unnecessary. Lowering it needs a compare-and-exchange loop, because two pieces can find a Ctrl-Z at the same time. If one piece stores 3,500,000 and another then finds 1,200,000, the value drops to 1,200,000. In the opposite order the later, larger position is ignored. Both orders give the minimum that is computed today.

Skipping is safe because of the direction in which the value moves. A block starting at `from` is left unread only when `from` is at or past `first_stop`, and the final stop can be no larger than the one seen at that moment. So every skipped byte lies at or after the `end` that `parse_piece` uses, and the parts it hands to `parse_part` are cut from the text before `end`. The text buffer may hold arbitrary bytes in the skipped ranges, which does no harm as long as the parser stays below `end`; that is its stated contract. When a piece finds a Ctrl-Z itself, it can return at once, since the rest of its part comes later.

With the same 64 MB file and pieces run one after the other, piece 0 now reads one block of 262,144 bytes, finds offset 100 and stops. The next 62 pieces read nothing, and the last one makes only its small size check. With several threads, a block already under way is finished, so the saving depends on timing, but a piece starts no further block once it sees the stop.

The size check needs care. A shrunken file is noticed today because some `read_at` comes back short, and a skipped range can no longer reveal that. I therefore let the last piece ask for two bytes starting at the last expected one. Exactly one must come back: none means the file is shorter, two means it is longer. For an empty file the same request starts at offset 0 and must return none. This check runs before the last piece looks at `first_stop`, so an early Ctrl-Z does not bypass it.

One difference can be noticed by a caller. If a range after the Ctrl-Z cannot be read, the read fails today, whereas it may now succeed because that range was never requested. This fits how `OpenFile` reads lines, where a Ctrl-Z ends the file. A failed read in a block that was still wanted sets `failed` as before.

I leave the later steps alone. `parse_piece` already returns when `failed` is set, and its own work is bounded by `end`, so an early Ctrl-Z already keeps it short.

Tests should compare the lines with those of reading line by line, with the Ctrl-Z at the first and last byte of a block, and with a second one further on. A 600,000-byte file read as one chunk gives blocks of 262,144, 262,144 and 75,712 bytes, which covers both block edges. An empty file and one without any Ctrl-Z belong there too. The number of bytes read should not be asserted with several threads, because it varies with scheduling.

@@ -25,6 +25,9 @@
 constexpr size_t kMostChunks = 64;                  // a chunk's number fits 6 bits
 // A first guess at the lines of a chunk; a chunk of shorter lines grows.
 constexpr size_t kBytesPerLine = 32;
+// A part is read in blocks of this size; between two of them its piece sees
+// whether the rest is still wanted.
+constexpr size_t kReadBlock = size_t{256} << 10;
 
 // The k-th part c of n bytes starts here.
 size_t part_start(size_t n, size_t c, size_t k) {
@@ -37,19 +40,29 @@
 }
 
 // What the pieces of one read share. Piece c of each step: reads part c
-// of the file's bytes; reads the lines that start in part c of the text
-// before the first Ctrl-Z; compares the field names whose hash falls to
-// part c. Each step starts once the one before has ended (read_threads.h).
+// of the file's bytes, as far as they are still wanted; reads the lines
+// that start in part c of the text before the first Ctrl-Z; compares the
+// field names whose hash falls to part c. Each step starts once the one
+// before has ended (read_threads.h).
 struct SharedRead {
   SharedRead(platform::OpenFile& f, char* t, std::vector<Chunk>& c, size_t bytes)
-      : file(f), text(t), chunks(c), k(c.size()), size(bytes), stops(c.size(), kNoStop) {}
+      : file(f), text(t), chunks(c), k(c.size()), size(bytes) {}
+
+  // False once the read has failed or a Ctrl-Z is known at or before `at`.
+  bool wants(size_t at) const { return !failed.load() && at < first_stop.load(); }
+  // Notes a Ctrl-Z; the first one in the file counts, whoever finds it when.
+  void found_stop(size_t at) {
+    size_t known = first_stop.load();
+    while (at < known && !first_stop.compare_exchange_weak(known, at)) {
+    }
+  }
 
   platform::OpenFile& file;
   char* const text;
   std::vector<Chunk>& chunks;
   const size_t k;
   const size_t size;          // as the system gave it before the read
-  std::vector<size_t> stops;  // each part's first Ctrl-Z
+  std::atomic<size_t> first_stop{kNoStop};  // the first Ctrl-Z found so far
   std::atomic<bool> failed{false};
   // The name sets, a table of 2^bits slots for each part, one after the
   // other in one buffer.
@@ -57,21 +70,32 @@
   int bits = 0;
 };
 
+// Whether the file still has the size the system gave: its last byte is
+// there and none comes after it. Blocks left unread could not tell.
+bool same_size(SharedRead& s) {
+  char ends[2];
+  const size_t last = std::min<size_t>(s.size, 1);
+  return s.file.read_at(static_cast<int64_t>(s.size - last), ends, 2) == last;
+}
+
 void read_part(SharedRead& s, size_t c) {
   size_t from = part_start(s.size, c, s.k);
-  size_t to = part_start(s.size, c + 1, s.k);
-  if (c == s.k - 1) {
-    char more;
-    if (s.file.read_at(static_cast<int64_t>(s.size), &more, 1) != 0) s.failed = true;  // longer
-  }
-  if (to == from) return;
-  char* at = s.text + from;
-  if (s.file.read_at(static_cast<int64_t>(from), at, to - from) != to - from) {
-    s.failed = true;  // shorter
-    return;
-  }
-  const void* stop = std::memchr(at, kCtrlZ, to - from);
-  if (stop != nullptr) s.stops[c] = static_cast<size_t>(static_cast<const char*>(stop) - s.text);
+  const size_t to = part_start(s.size, c + 1, s.k);
+  if (c == s.k - 1 && !same_size(s)) s.failed = true;
+  while (from < to && s.wants(from)) {
+    const size_t bytes = std::min(to - from, kReadBlock);
+    char* at = s.text + from;
+    if (s.file.read_at(static_cast<int64_t>(from), at, bytes) != bytes) {
+      s.failed = true;  // shorter
+      return;
+    }
+    const void* stop = std::memchr(at, kCtrlZ, bytes);
+    if (stop != nullptr) {
+      s.found_stop(static_cast<size_t>(static_cast<const char*>(stop) - s.text));
+      return;
+    }
+    from += bytes;
+  }
 }
 
 // A chunk's counts while a piece fills it, kept apart from the chunks of
@@ -261,7 +285,7 @@
 void parse_piece(SharedRead& s, size_t c) {
   if (s.failed) return;
   try {
-    size_t end = std::min(s.size, *std::min_element(s.stops.begin(), s.stops.end()));
+    size_t end = std::min(s.size, s.first_stop.load());
     parse_part(s.text, end, part_start(end, c, s.k), part_start(end, c + 1, s.k), s.chunks[c]);
     sort_field_lines(s.chunks[c], s.k);
   } catch (...) {
